The loader thread test in the drawer still tests spells out the same polling condition three times, with the thread name repeated in each, through a generic wait helper that serves only this condition. Please reduce this to one statement of what is being waited for. A wait that fails should also say how many loader threads were running and how many were expected, because a bare "false" explains nothing.

LoaderThreadIsNamedAndMayBeLeftBehind makes three waits, and each one passes wait_for a lambda that calls threads_named("zt41-drawer") and compares the result with a number. Only that number differs: 0 before the renderer is made, 1 while it exists, and 0 after it is dropped. The name parameter and the template parameter are both more general than these calls need, so each check buries its one meaningful value in boilerplate. wait_for also returns a plain bool, so the last count is lost when the minute runs out.

I want the thread name in one place and the expected count as the only argument. threads_named becomes loader_threads, which does the same scan of /proc/self/task but compares with the fixed name. wait_for becomes loaders_reach, which takes the wanted count. A named constant for the thread name would remove the repeated literal, but it would leave the three lambdas and the uninformative failure. Returning the last count and comparing it with EXPECT_EQ would report the number, but each check would then state its expected value twice. A testing::AssertionResult fits better: it works with the existing ASSERT_TRUE and EXPECT_TRUE, and it carries a message.

Take the final wait, with one loader thread that never ends. Today the lambda compares 1 with 0 on every pass, wait_for returns false, and the failure shows the lambda's source text and the value false. With loaders_reach(0), n is still 1 after the loop, so the check fails as before but adds "1 loader threads running, 0 expected". For the middle wait, suppose the first count is 0 and the thread takes its name shortly afterwards. Both forms sleep a millisecond, count again, see 1 and succeed.

The loop needs some care. The present one counts before each of its 60000 sleeps and gives up after the last sleep without looking again. The new one counts once up front and then after each sleep, so a thread that ends during the last sleep is still noticed. That is one more count at most, and the limit is still 60000 sleeps of a millisecond. When the count is right at the start, neither form sleeps. The comparison has to stay exact equality: accepting "at least 1" would let a second, unexpected loader pass the middle check.

The test must go on pinning the same three facts: no loader is left over at the start, exactly one thread carries the name while the renderer loads, and none remains after the renderer is dropped. The first wait stays an ASSERT_TRUE, since the later counts mean little if another loader is still running. The name is still verified, because a loader thread under any other name would keep the count at 0 and fail the middle wait. No new include is needed, as AssertionResult comes with gtest.

@@ -20,25 +20,27 @@
 using namespace zt41_panel::presets;
 using namespace zt41_panel::presets::drawer;
 
-// How many threads of this process carry the name.
-int threads_named(const std::string& name) {
+// How many loader threads this process runs, known by their name.
+int loader_threads() {
     int n = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string line;
-        if (std::getline(comm, line) && line == name) ++n;
+        if (std::getline(comm, line) && line == "zt41-drawer") ++n;
     }
     return n;
 }
 
-// Waits up to a minute for the count of named threads to satisfy `done`.
-template <class F>
-bool wait_for(F done) {
-    for (int i = 0; i < 60000; ++i) {
-        if (done()) return true;
+// Waits up to a minute for exactly `wanted` loader threads; a failure tells
+// the last count.
+testing::AssertionResult loaders_reach(int wanted) {
+    int n = loader_threads();
+    for (int i = 0; n != wanted && i < 60000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = loader_threads();
     }
-    return false;
+    if (n == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " loader threads running, " << wanted << " expected";
 }
 
 TEST(DrawerStill, Sizes) {
@@ -114,12 +116,12 @@
 }
 
 TEST(DrawerStill, LoaderThreadIsNamedAndMayBeLeftBehind) {
-    ASSERT_TRUE(wait_for([] { return threads_named("zt41-drawer") == 0; }));
+    ASSERT_TRUE(loaders_reach(0));
     {
         DrawerRenderer r(0.5);
-        EXPECT_TRUE(wait_for([] { return threads_named("zt41-drawer") == 1; }));
+        EXPECT_TRUE(loaders_reach(1));
     }  // dropped while loading: the thread runs on alone and ends
-    EXPECT_TRUE(wait_for([] { return threads_named("zt41-drawer") == 0; }));
+    EXPECT_TRUE(loaders_reach(0));
 }
 
 // Two drawers load their pictures and stills on their loader threads while
